The select window is reused from one showing to the next, but its tests never change the organizer between two showings. A window that kept an old list would pass. Please cover what a later showing must do. It has to list albums in the table's present sort order and follow albums that were added, deleted or renamed. It also has to show the picture for an album's present path, and let the user select the first album added to an organizer that had none. A scripted action must not be left over for a later showing.

The select window is a long-lived object. The Organize tab owns it, makes it on first use and hands out the same window each time, and its header promises that it is refilled at every showing. That promise is the interesting part of its behaviour, because a window that is kept can also keep stale content: old rows, old pictures, or an order from before the user sorted the table.

The present tests do not exercise that promise. The listing test ends by checking that the filter is empty, that RecordCount still equals records and that CANCEL_FLG is true after the close box. The test without albums ends with CANCEL_FLG true and CURR_PHOTOALBUM still "Rock". Neither goes on to alter the organizer and open the window again, so a regression that fills the list once and then leaves it alone would go unnoticed there.

I want the new checks to go through the same route as the user: click the Favorite button, look at the window, let it close, change the table, click again. The favorite helper already does this, since it queues one action in dialogs->modalActions and clicks the button. Calling FormShow on the window directly would be shorter, but it would test the refill apart from the showing that is meant to trigger it, so I stay with favorite.

Several showings in one test make one weakness of that helper matter more. If the click opened no window, the queued action would stay in modalActions and run at the next showing, with expectations meant for an earlier state of the table. The resulting failure would point at the wrong place, or a skipped check would pass silently. An expectation in favorite that the queue is empty after the click catches this where it happens, and it holds for every test that uses the helper.

Changing an album between showings needs a little support as well. The fixture can append records, but it has no helper that finds an existing album and alters it. I add goToAlbum, which calls Locate on "RecordType;Name" with " A" and the album's name. The record type belongs in the key because play lists and pictures live in the same table and could carry the same name. On top of it, changeAlbum puts the record into edit state, writes one column and posts it.

Edit has to come before setValue, because the table throws NotEditingError when a field is written outside edit or insert state. changeAlbum also asserts that the album was found, since otherwise it would quietly modify whichever record happened to be current. For deletion a separate helper is not worth it: the one test that deletes asserts goToAlbum and then calls Delete on the table. I also prefer this to the store's updateRecord, which takes the whole set of details and writes the file, while these tests only need one column changed.

For the order, I extend the listing test rather than build another set of records. After its present checks the table is sorted by "ID" and the window is shown again. IDs are numbered as records are posted, so the expected list is "Holiday", "O'Brien's album", "A very long album name that wraps". Sorting the same names alphabetically would put the long name first, so a window that sorted for itself, or kept an alphabetical list, would fail. I also expect IndexFieldNames to read "ID" afterwards, because listing the albums must not change the user's sort order.

The central new case uses "Holiday" and "Work" under the "Name" order. The first showing lists those two. After "Family" is added, the second showing must list "Family", "Holiday", "Work"; a window filled only once would still give "Holiday", "Work". Then "Holiday" is deleted and "Work" becomes "Archive", so the third showing must list "Archive", "Family". That covers growth, shrinkage and a changed name, and the last two arrive together.

Checking the tags alone would leave a gap, because the visible name is a label of its own. In the third showing I therefore also read nameLabel(0), then choose row 0 and click Select. CURR_PHOTOALBUM must become "Archive". If a row still carried its former name behind a correct label, the user would end up with an album that no longer exists, and this is the check that would reveal it.

Pictures deserve their own case, since they are decoded on worker threads and matched to rows by position. "Holiday" starts with the path of a real 64 by 48 picture and "Work" with a path where no file exists. The first showing must have a pixmap in row 0 and none in row 1. Then the two paths are exchanged, and the next showing must give the reverse. Exchanging them catches both a picture that stays on its old row and one that never arrives. Each showing calls waitForPictures and processEvents before reading the labels, so the result does not depend on timing.

The empty organizer is the other edge. Its test already proves that Return on the empty list leaves the window visible and that "Rock" remains the current album. I continue from that state: "Holiday" is added, the window is shown again, and it must hold exactly one row that can be chosen. Select then closes it, clears CANCEL_FLG and makes "Holiday" current. This matters because a list laid out with no rows could probably fail to lay out its first one later.

None of this asks for new behaviour from the program. The expectations rest on the documented refill, on the store keeping the table's present order, and on Select setting the current album. I leave the existing checks as they are and keep to name order, ID order, one rename, one deletion and one exchange of paths, so that a failure names a single cause. The comment at the top of the file lists what the tests cover, so it gains the changes between two showings.

@@ -1,7 +1,8 @@
 // The select window on the real start-up windows, as the Favorite button of
 // the Organize tab shows it: the albums it lists and their pictures, Select,
 // double-click, Cancel, Escape and the close box, an organizer without
-// albums, and readable items in every style.
+// albums, albums changed between two showings, and readable items in every
+// style.
 #include "app/AppFixture.h"
 #include "organizer/groups/ReadableText.h"
 
@@ -57,6 +58,20 @@
             t.setValue(organizer::colLinkName, link);
         t.Post();
     }
+    // Makes an album's header record the current one, so that a test can change or delete it
+    // between two showings; false when the table holds no such album.
+    bool goToAlbum(const QString &name)
+    {
+        return organizer().Locate("RecordType;Name", {QString(" A"), name});
+    }
+    // Writes one column of an album's header record and posts it.
+    void changeAlbum(const QString &name, int column, const QString &value)
+    {
+        ASSERT_TRUE(goToAlbum(name)) << name.toStdString();
+        organizer().Edit();
+        organizer().setValue(column, value);
+        organizer().Post();
+    }
     // Collects each item's Qt::UserRole value, which holds the album name, in list order. The
     // checks therefore compare names and order, not the displayed text.
     static QStringList listedTags()
@@ -87,6 +102,8 @@
         // final state.
         dialogs->modalActions.push_back([whileShown](QDialog &) { whileShown(); });
         mainControl("FavoriteBtn")->click();
+        // An action left in the queue would run at a later showing of the same test instead.
+        EXPECT_TRUE(dialogs->modalActions.empty());
     }
 };
 
@@ -137,6 +154,13 @@
     EXPECT_TRUE(organizer().Filter().isEmpty());
     EXPECT_EQ(organizer().RecordCount(), records);
     EXPECT_TRUE(Orvane1->CANCEL_FLG); // closed by its close box
+    // Sorted by ID, the next showing lists the same albums in the order they were added, and
+    // the table keeps that order.
+    organizer().setIndexFieldNames("ID");
+    favorite([&] {
+        EXPECT_EQ(listedTags(), QStringList({"Holiday", "O'Brien's album", "A very long album name that wraps"}));
+    });
+    EXPECT_EQ(organizer().IndexFieldNames(), "ID");
 }
 
 TEST_F(SelectFileWindowTest, AlbumPictureIsShownOnlyWhenItsFileIsAPicture)
@@ -186,6 +210,54 @@
     // A missing, blank or non-picture path may only leave the picture empty; it must not raise an
     // error dialog.
     EXPECT_EQ(dialogs->count("error"), 0);
+}
+
+TEST_F(SelectFileWindowTest, EachShowingListsTheAlbumsAsTheyAreThen)
+{
+    start();
+    addRecord(" A", "Holiday");
+    addRecord(" A", "Work");
+    organizer().setIndexFieldNames("Name");
+    favorite([&] { EXPECT_EQ(listedTags(), QStringList({"Holiday", "Work"})); });
+    addRecord(" A", "Family");
+    favorite([&] { EXPECT_EQ(listedTags(), QStringList({"Family", "Holiday", "Work"})); });
+    ASSERT_TRUE(goToAlbum("Holiday"));
+    organizer().Delete();
+    changeAlbum("Work", organizer::colName, "Archive");
+    favorite([&] {
+        EXPECT_EQ(listedTags(), QStringList({"Archive", "Family"}));
+        EXPECT_EQ(nameLabel(0)->text(), "Archive");
+        choose(0);
+        findWindow<TSelectFile1>()->OKBtn->click();
+    });
+    // Select takes the album under its new name.
+    EXPECT_FALSE(Orvane1->CANCEL_FLG);
+    EXPECT_EQ(Orvane1->CURR_PHOTOALBUM, "Archive");
+}
+
+TEST_F(SelectFileWindowTest, AlbumPictureFollowsItsPathAtTheNextShowing)
+{
+    start();
+    const QString cover = writePicture(rootFile("cover.png"), 64, 48);
+    const QString missing = rootFile("gone.jpg");
+    addRecord(" A", "Holiday", cover);
+    addRecord(" A", "Work", missing);
+    organizer().setIndexFieldNames("Name");
+    favorite([&] {
+        ASSERT_TRUE(findWindow<TSelectFile1>()->waitForPictures());
+        QApplication::processEvents();
+        EXPECT_FALSE(picture(0)->pixmap().isNull());
+        EXPECT_TRUE(picture(1)->pixmap().isNull());
+    });
+    // With the two paths exchanged, the picture moves to the other row.
+    changeAlbum("Holiday", organizer::colPath, missing);
+    changeAlbum("Work", organizer::colPath, cover);
+    favorite([&] {
+        ASSERT_TRUE(findWindow<TSelectFile1>()->waitForPictures());
+        QApplication::processEvents();
+        EXPECT_TRUE(picture(0)->pixmap().isNull());
+        EXPECT_FALSE(picture(1)->pixmap().isNull());
+    });
 }
 
 TEST_F(SelectFileWindowTest, SelectMakesTheChosenAlbumCurrent)
@@ -277,6 +349,16 @@
     });
     EXPECT_TRUE(Orvane1->CANCEL_FLG);
     EXPECT_EQ(Orvane1->CURR_PHOTOALBUM, "Rock");
+    // The first album added afterwards can be selected at the next showing.
+    addRecord(" A", "Holiday");
+    favorite([&] {
+        ASSERT_EQ(findWindow<TSelectFile1>()->ListBox1->count(), 1);
+        choose(0);
+        findWindow<TSelectFile1>()->OKBtn->click();
+        EXPECT_FALSE(findWindow<TSelectFile1>()->isVisible());
+    });
+    EXPECT_FALSE(Orvane1->CANCEL_FLG);
+    EXPECT_EQ(Orvane1->CURR_PHOTOALBUM, "Holiday");
 }
 
 TEST_F(SelectFileWindowTest, SelectWithNoAlbumChosenDoesNothing)
